Each phonetic code is described in several unconnected places in the transform: its keyword, its character map, its word coder and the ASCII-only treatment of SHAPE are all chosen separately. KOELNER is also the default branch when the map is built and when words are coded, so a code forgotten in either place would silently be treated as KOELNER. Please describe each code once, and have the build fail if the number of descriptions does not match the number of modes. Keywords, maps and coded output must stay exactly as they are for all ten modes.

The five codes of this transform differ in a handful of properties, and today those properties are scattered. build_map has a switch over the even base code that sets tokens, foldings and case steps. mode_keyword holds its own array of names. prepared_map singles out SHAPE_UTF8, code tests for SHAPE before it drops non-ASCII bytes, and a second switch in code picks the coder. Nothing but the numbering of the modes ties these five places together.

The awkward part is what happens when one of them is forgotten. Both switches end in a default branch that means KOELNER. If a sixth code were given modes 10 and 11 and only its keyword were added, build_map would give it the KOELNER map and code would run code_koelner on its words. The output would look like plausible digits, and neither the compiler nor a run-time check would object. If the keyword were the forgotten part, mode_keyword(10) would read keywords[5] from an array of five.

So I want one row per code that holds everything in which the codes differ: the keyword, the coder function, whether the text is reduced to ASCII, the token set, the folding steps, the case step and the umlaut expansion. Every place that now decides by mode then looks at the row. A static_assert compares the number of rows with NUM_MODES / 2, so a missing or surplus row stops the build.

One alternative is to keep both switches, give KOELNER its own case and make the default an error. That removes the silent fallback, but the knowledge stays in five places, and the error appears only at run time. Another is a small class per code with virtual methods. The coders are already free functions with one common signature, so a function pointer in a row does the same job with far less structure.

For the maps I also consider one configuration function per code, with a pointer to it in the row. Looking at the steps, though, all five cases run in the same order: set_tokens first, then the set_map calls, then map_upper or map_lower, then deaccentuate, and expand_umlauts at the very end. SHAPE merely stops after set_map. This makes data sufficient: a list of Fold pairs, a pointer to the case method and a flag for the umlauts. A single build_map can then serve every code.

The order has to survive, because set_map gives a character the tokens its targets have at that moment. EXOPHONE shows why. V has no token of its own in "CGPFSKTNREOHLY0123456789"; it gets the token of F from the step that maps "VW" to "F". Only afterwards does map_upper give the lower-case v what V has. If map_upper ran first, v would find V still without a token. The new build_map therefore applies the folds before the case step, and both fold lists keep the sequence of the present calls.

EXOPHONE has one step that depends on the input kind: ß and capital ß become S in the UTF-8 mode only. I give the row a second fold list for this, applied when the mode is odd and directly after the common list, which is where the call stands now. The other rows leave that pointer null, and apply_folds treats a null list as having no steps.

SHAPE is the other exception. Its page is "ascii" for both modes, its token set is null, and both modes share one map. One flag, asciiOnly, expresses this. build_map uses it to replace the page, prepared_map uses it to clear the lowest bit of the mode before the slot is chosen, and code uses it to filter bytes of 128 and above. These three decisions belong together: a map can only be shared between the two modes because neither of them sees anything beyond ASCII.

Take mode 3 as an example, the UTF-8 mode of SOUNDEX. At present mode_keyword(3) reads keywords[1], which is "SOUNDEX". build_map(3) splits the mode into the UTF-8 bit and base code 2, passes a null page and sets tokens "a-z", map_lower and deaccentuate. In code, kind is 2 and code_soundex is called. With the table, code_of(3) is row 1, whose keyword is "SOUNDEX". The page is still null because the mode is odd, the tokens are "a-z", both fold pointers are null, foldCase is map_lower and deaccentuate follows. The coder in that row is code_soundex.

Take mode 7 as the second example, SHAPE over UTF-8. Today prepared_map(7) changes m to SHAPE, which is 6, and builds or returns the map in that slot. With the table, row 3 has asciiOnly set, so m & ~1 gives 6 again and the slot is the same one. For mode 9, row 4 has the flag clear, so m stays 9 and KOELNER keeps separate maps for its two kinds of text, as it does now.

Initialisation order needs some care. A map may probably be requested while another file's static objects are being constructed, so a table filled at run time could still be empty then. I make the table and the fold lists constexpr. They contain only string literals, addresses of functions and members, and flags, so they are constant-initialised and ready before any constructor runs.

The table names the coder functions, so it has to stand after them. That moves build_map down to the same spot, just before the part that handles whole texts. The fold lists stay where the maps are prepared. The comment that the coders have no cases for the folded letters goes with them, since anyone editing a list has to know it. The bounds checks in mode_keyword and prepared_map stay in front of the lookup, so code_of only receives modes from 0 to 9.

Nothing changes for callers. mode_keyword and prepared_map keep their signatures and still return null outside the valid range. The edit-recall benchmark compares and prints keywords obtained from mode_keyword, and it gets the same strings in the same order. The stored mode numbers are not touched either, because the row is derived from the mode and never written anywhere.

The existing tests already pin the five keywords, the null results at the bounds, the shared SHAPE map and the separate KOELNER maps. Beyond that, a test should run a fixed text through all ten modes and compare the codes. The text should hold lower-case letters that are folded, such as v and q, digits, umlauts and ß. For the odd EXOPHONE mode ß matters most, because its step is the only one that depends on the input kind. The row count needs no test, as the static_assert settles it at compile time.

@@ -41,71 +41,25 @@
     return slots;
 }
 
-// Builds the map for one mode, split into its UTF-8 bit and its even base code. In set_map the
-// first argument is what each character of the second one becomes, so V and W both read as F for
-// EXOPHONE. The coders rely on this folding: their switches have no cases for the letters that are
-// folded away here.
-TeraMap* build_map(int32_t mode) {
-    const bool utf8 = (mode & 1) != 0;
-    const int32_t code = mode & ~1;
-    const char* page = utf8 ? nullptr : "iso8859-1";
-    // Replaces the page chosen above for both SHAPE modes, which is why they can share one map.
-    if (code == TeraPhoneticTransform::SHAPE) page = "ascii";
-    TeraMapConfig config(page);
-    switch (code) {
-        case TeraPhoneticTransform::EXOPHONE:
-            config.set_tokens("CGPFSKTNREOHLY0123456789");
-            config.set_map("F", "VW");
-            config.set_map("G", "J");
-            config.set_map("P", "B");
-            config.set_map("S", "Z");
-            config.set_map("K", "QX");
-            config.set_map("T", "D");
-            config.set_map("N", "M");
-            config.set_map("O", "U");
-            config.set_map("E", "AI");
-            if (utf8) config.set_map("S", "\xC3\x9F\xE1\xBA\x9E");  // ß and capital ß (U+1E9E)
-            config.map_upper();
-            config.deaccentuate();
-            break;
-        case TeraPhoneticTransform::SOUNDEX:
-            config.set_tokens("a-z");
-            config.map_lower();
-            config.deaccentuate();
-            break;
-        case TeraPhoneticTransform::METAPHONE:
-            config.set_tokens("A-Z");
-            config.map_upper();
-            config.deaccentuate();
-            break;
-        case TeraPhoneticTransform::SHAPE:
-            config.set_tokens(nullptr);
-            // A letter may become two shape characters: b turns into "to" and d into "ot", a stem
-            // and a bowl in the order they are seen.
-            config.set_map("II", "MWHNUVX");
-            config.set_map("I", "AJLTY");
-            config.set_map("O", "CDGQS");
-            config.set_map("E", "BFKPRZ");
-            config.set_map("rr", "nuwm");
-            config.set_map("r", "rivxz");
-            config.set_map("o", "aces");
-            config.set_map("ot", "d");
-            config.set_map("oy", "gq");
-            config.set_map("y", "j");
-            config.set_map("yo", "p");
-            config.set_map("to", "b");
-            config.set_map("t", "fl");
-            config.set_map("tr", "kh");
-            break;
-        default:  // KOELNER
-            config.set_tokens("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789");
-            config.map_upper();
-            config.deaccentuate();
-            config.expand_umlauts();
-            break;
-    }
-    return config.compile();
-}
+// One folding step: each character of from becomes the text to, so V and W both read as F for
+// EXOPHONE. A list of steps ends with a null one. The coders rely on this folding: their switches
+// have no cases for the letters that are folded away here.
+struct Fold {
+    const char* to;
+    const char* from;
+};
+
+constexpr Fold exophoneFolds[] = {{"F", "VW"}, {"G", "J"}, {"P", "B"}, {"S", "Z"},  {"K", "QX"},
+                                  {"T", "D"},  {"N", "M"}, {"O", "U"}, {"E", "AI"}, {nullptr, nullptr}};
+// ß and capital ß (U+1E9E), folded in the UTF-8 mode only.
+constexpr Fold exophoneUtf8Folds[] = {{"S", "\xC3\x9F\xE1\xBA\x9E"}, {nullptr, nullptr}};
+
+// A letter may become two shape characters: b turns into "to" and d into "ot", a stem and a bowl
+// in the order they are seen.
+constexpr Fold shapeFolds[] = {{"II", "MWHNUVX"}, {"I", "AJLTY"}, {"O", "CDGQS"}, {"E", "BFKPRZ"},
+                               {"rr", "nuwm"},    {"r", "rivxz"}, {"o", "aces"},  {"ot", "d"},
+                               {"oy", "gq"},      {"y", "j"},     {"yo", "p"},    {"to", "b"},
+                               {"t", "fl"},       {"tr", "kh"},   {nullptr, nullptr}};
 
 // ---------------------------------------------------------------------------
 // Reading a word
@@ -579,6 +533,65 @@
 }
 
 // ---------------------------------------------------------------------------
+// The codes
+
+// Everything in which one code differs from the others.
+struct PhoneticCode {
+    const char* keyword;
+    // Appends the code of one word, read through the code's map.
+    void (*code_word)(const TeraMap* map, const char* word, std::string& out);
+    bool asciiOnly;         // texts are reduced to ASCII, so both modes share one map
+    const char* tokens;     // the token set; null: ASCII as it is
+    const Fold* folds;      // the folding steps of both modes; null: none
+    const Fold* utf8Folds;  // further steps of the UTF-8 mode; null: none
+    int (TeraMapConfig::*foldCase)();  // followed by deaccentuate; null: neither is done
+    bool umlauts;           // umlauts and ß are expanded at the end
+};
+
+// One row per pair of modes, in the order of TeraPhoneticTransform::Mode. The table is constant, so
+// it is ready before any static initialisation that asks for a map.
+constexpr PhoneticCode phoneticCodes[] = {
+    {"EXOPHONE", code_exophone, false, "CGPFSKTNREOHLY0123456789", exophoneFolds, exophoneUtf8Folds,
+     &TeraMapConfig::map_upper, false},
+    {"SOUNDEX", code_soundex, false, "a-z", nullptr, nullptr, &TeraMapConfig::map_lower, false},
+    {"METAPHONE", code_metaphone, false, "A-Z", nullptr, nullptr, &TeraMapConfig::map_upper, false},
+    {"SHAPE", code_shape, true, nullptr, shapeFolds, nullptr, nullptr, false},
+    {"KOELNER", code_koelner, false, "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789", nullptr, nullptr,
+     &TeraMapConfig::map_upper, true},
+};
+static_assert(sizeof(phoneticCodes) / sizeof(phoneticCodes[0]) == TeraPhoneticTransform::NUM_MODES / 2,
+              "every pair of modes needs its row");
+
+// The row of a valid mode. Two neighbouring modes, single-byte and UTF-8, share one: modes 2 and 3
+// are both SOUNDEX.
+const PhoneticCode& code_of(int32_t mode) {
+    return phoneticCodes[mode / 2];
+}
+
+void apply_folds(TeraMapConfig& config, const Fold* fold) {
+    for (; fold && fold->to; fold++) config.set_map(fold->to, fold->from);
+}
+
+// Builds the map for one mode. The folds come before the case step, which hands their results on to
+// the letters of the other case.
+TeraMap* build_map(int32_t mode) {
+    const PhoneticCode& coder = code_of(mode);
+    const bool utf8 = (mode & 1) != 0;
+    const char* page = utf8 ? nullptr : "iso8859-1";
+    if (coder.asciiOnly) page = "ascii";
+    TeraMapConfig config(page);
+    config.set_tokens(coder.tokens);
+    apply_folds(config, coder.folds);
+    if (utf8) apply_folds(config, coder.utf8Folds);
+    if (coder.foldCase) {
+        (config.*coder.foldCase)();
+        config.deaccentuate();
+    }
+    if (coder.umlauts) config.expand_umlauts();
+    return config.compile();
+}
+
+// ---------------------------------------------------------------------------
 // Whole texts
 
 // Copies text into out without glob characters: "*" and "]" removed, a group
@@ -638,10 +651,7 @@
 TeraPhoneticTransform::~TeraPhoneticTransform() = default;
 
 const char* TeraPhoneticTransform::mode_keyword(int32_t m) {
-    static const char* const keywords[] = {"EXOPHONE", "SOUNDEX", "METAPHONE", "SHAPE", "KOELNER"};
-    // Two neighbouring modes, single-byte and UTF-8, share a keyword, hence m / 2: modes 2 and 3
-    // are both "SOUNDEX".
-    return m >= 0 && m < NUM_MODES ? keywords[m / 2] : nullptr;
+    return m >= 0 && m < NUM_MODES ? code_of(m).keyword : nullptr;
 }
 
 // Returns a borrowed pointer: the slot owns the map for the rest of the program. Concurrent first
@@ -650,7 +660,7 @@
     if (m < 0 || m >= NUM_MODES) return nullptr;
     // Must come before the slot is chosen, so that both SHAPE modes use the same once flag and
     // map.
-    if (m == SHAPE_UTF8) m = SHAPE;
+    if (code_of(m).asciiOnly) m &= ~1;
     PreparedMap& slot = map_slots()[m];
     std::call_once(slot.once, [&]() { slot.map.reset(build_map(m)); });
     return slot.map.get();
@@ -663,7 +673,7 @@
     if (!text || !arena) return nullptr;
     if (!*text) return arena->strdup("");
     const bool utf8 = (mode & 1) != 0;
-    const int32_t kind = mode & ~1;
+    const PhoneticCode& coder = code_of(mode);
     if (utf8) check_utf8(text);
     const TeraMap* map = prepared_map(mode);
     if (!map) return nullptr;
@@ -679,7 +689,7 @@
         std::memcpy(words, text, length + 1);
     // The copy is filtered in place, as w never overtakes r. Every byte of a multi-byte UTF-8
     // character is 128 or above, so such characters vanish whole.
-    if (kind == SHAPE) {
+    if (coder.asciiOnly) {
         // Shapes are read in ASCII: characters beyond it are dropped.
         char* w = words;
         for (const char* r = words; *r; r++)
@@ -697,23 +707,7 @@
         // an empty word, so "a  b" gives "a000  b000" in SOUNDEX with both blanks kept.
         char* blank = std::strchr(word, ' ');
         if (blank) *blank = 0;
-        switch (kind) {
-            case EXOPHONE:
-                code_exophone(map, word, out);
-                break;
-            case SOUNDEX:
-                code_soundex(map, word, out);
-                break;
-            case METAPHONE:
-                code_metaphone(map, word, out);
-                break;
-            case SHAPE:
-                code_shape(map, word, out);
-                break;
-            default:
-                code_koelner(map, word, out);
-                break;
-        }
+        coder.code_word(map, word, out);
         if (!blank) break;
         out += ' ';
         word = blank + 1;
